The contact sheet tool works out its layout twice. One loop computes row heights, and a second loop works out positions again. The height limit of 300, the row arithmetic and the picture lookup are therefore written in both loops. If someone changes the limit or the row rule in one place and misses the other, pictures or captions run into the next row without any error. The placement of a picture and its name should be decided in one place, and painting should simply follow it. The resulting PNG must stay exactly as it is today.

The first loop fetches each picture by name and builds `rowH`, one height per row of eight. The second loop fetches the same pictures again, limits the height to 300 again, and finds the top of each row by adding `rowH[i / perRow - 1]` whenever a new row starts. The two loops have to agree on the limit, on `perRow` and on the walking order, yet nothing but careful reading ties them together.

The literal 300 is the clearest weak spot. In the measuring loop it decides how much room a row gets, and in the painting loop it decides how tall the rectangle is. If I raised it to 400 only in the painting loop, a picture 500 high would get a rectangle 400 high in a row measured at 326, so its lower part and its caption would land on the row below. The tool would still save the PNG and report success.

Two passes as such are justified, because the `QImage` needs its total height before anything can be painted on it. What the second pass does not need is any arithmetic. So I let the first pass produce finished cells, each holding the name, the picture, the rectangle for the picture and the rectangle for the caption. The second pass then paints those cells in order. The limit becomes `maxH`, next to the other layout constants, and it is read once.

Naming the 300 and leaving both loops as they are would be smaller, but the row stepping and the second lookup would remain duplicated. I could also move the layout into a function of its own, but that function would have to return both the cells and the total height, and `main` is its only user. A local struct and one loop are enough here.

With the placement in one loop, the vector of row heights is no longer needed. Only the top of the current row, `y`, and its height so far, `rowH`, matter. At every index divisible by eight, `y` advances by `rowH` and `rowH` goes back to 0. At index 0 this adds 0, so the first row needs no special case, whereas the present painting loop has to test `i` for that. After the loop, `y + rowH` is the total height, which is what summing the vector gives now.

Take nine pictures, the first eight 40 high and the ninth 300 wide and 500 high. Today `rowH` becomes 66 and 326, the image height is 392, and the ninth picture is painted at x 6, y 72 with a size of 128 by 300, its caption starting at y 372. In the new loop, `y` moves from 0 to 66 at index 8, `w` is 128 and `h` is 300, so the rectangles are the same, and the final height is 66 + 326 = 392. With no names at all, the height is 0 in both versions, and the existing `std::max(height, 1)` still yields a valid image.

Two details need care. The pen has to be set inside the painting loop, after `PaintPicture`, because that function receives the painter and may well change its pen, for instance for a placeholder. The cells also keep their `Picture` handles until `main` returns, which is after `ShutdownApplication`. I consider that safe, because the picture layer documents that pictures are kept for the life of the program, so the handles do not extend any lifetime. I store the name separately instead of relying on `Name()`, so the caption text comes from the same string as today.

The comment above `main` says that both passes rely on walking the names in the same order, so it has to describe the new split. I also include `QRect` directly, since the cell now has members of that type. The right check is to render the sheet before and after and compare the two images pixel by pixel. The set of names should include a picture higher than 300, one wider than 128 and a last row that is only partly filled.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +22,9 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/detail/Internal.h"
 
-// Gathers the asset names and the names of the registered families, measures the rows in one pass
-// and paints them in a second. Both passes walk the names in the same order, so index / 8 is the
-// row and index % 8 the column. The families have to be registered before their names are
+// Gathers the asset names and the names of the registered families, lays out every picture with
+// its name in one pass and paints them in a second. In the layout index / 8 is the row and
+// index % 8 the column. The families have to be registered before their names are
 // gathered. The exit code is 2 without an output path, 1 when the PNG cannot be saved and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -44,17 +45,32 @@
     for (const auto& n : f.names)
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
 
-  const int cellW = 140, label = 14, perRow = 8, pad = 6;
-  std::vector<int> rowH;
+  const int cellW = 140, label = 14, perRow = 8, pad = 6, maxH = 300;
+  // A picture and its name, with the rectangle each is painted in.
+  struct Cell {
+    std::string name;
+    platform::Picture picture;
+    QRect box, caption;
+  };
+  std::vector<Cell> cells;
+  int y = 0, rowH = 0;  // the top of the current row and its height so far
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto p = platform::Picture::Named(names[i]);
-    // Index 0 opens the first row, so back() below has an element. A picture 40 high needs 40 + 14
-    // + 2 * 6 = 66; one 500 high counts as 300 and needs 326.
-    if (i % perRow == 0) rowH.push_back(0);
-    rowH.back() = std::max(rowH.back(), std::min(p.Height(), 300) + label + 2 * pad);
+    // Index 8 moves down by the height of row 0, index 16 by that of row 1, index 0 by nothing.
+    if (i % perRow == 0) {
+      y += rowH;
+      rowH = 0;
+    }
+    auto pic = platform::Picture::Named(names[i]);
+    // Width and height are limited separately: a picture of 300 by 100 gets a rectangle of 128 by
+    // 100.
+    int w = std::min(pic.Width(), cellW - 2 * pad), h = std::min(pic.Height(), maxH);
+    int x = int(i % perRow) * cellW;
+    cells.push_back({names[i], pic, QRect(x + (cellW - w) / 2, y + pad, w, h),
+                     QRect(x, y + pad + h, cellW, label)});
+    // A picture 40 high needs 40 + 14 + 2 * 6 = 66; one 500 high counts as 300 and needs 326.
+    rowH = std::max(rowH, h + label + 2 * pad);
   }
-  int height = 0;
-  for (int h : rowH) height += h;
+  const int height = y + rowH;
   // An image of height 0 would be null and could not be painted on, hence at least 1.
   QImage img(cellW * perRow, std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(Look::kBackground.r, Look::kBackground.g, Look::kBackground.b));
@@ -63,19 +79,10 @@
   QFont f("Liberation Sans");
   f.setPixelSize(10);
   p.setFont(f);
-  int y = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Index 8 moves down by the height of row 0, index 16 by that of row 1.
-    if (i && i % perRow == 0) y += rowH[i / perRow - 1];
-    auto pic = platform::Picture::Named(names[i]);
-    // Width and height are limited separately: a picture of 300 by 100 gets a rectangle of 128 by
-    // 100.
-    int w = std::min(pic.Width(), cellW - 2 * pad), h = std::min(pic.Height(), 300);
-    int x = int(i % perRow) * cellW;
-    platform::PaintPicture(p, pic, QRect(x + (cellW - w) / 2, y + pad, w, h));
+  for (const Cell& cell : cells) {
+    platform::PaintPicture(p, cell.picture, cell.box);
     p.setPen(Qt::black);
-    p.drawText(QRect(x, y + pad + h, cellW, label), Qt::AlignCenter,
-               QString::fromStdString(names[i]));
+    p.drawText(cell.caption, Qt::AlignCenter, QString::fromStdString(cell.name));
   }
   p.end();
   const bool ok = img.save(QString::fromStdString(argv[1]), "PNG");
